"Clear All" gets disproportionately slow on a large library. To decide which files go, it checks each video, thumbnail and folder entry against the files already chosen and against the rows that stay, and it resolves both paths on disk again for each pair. That work grows with the square of the library's size, runs inside the database transaction and is worst on a network home. Removing one video has a milder form of the same waste. Path resolution should grow in step with the library, while the same files and rows go and stay as today.

Every decision about which file a removal may take rests on `samePath`. It calls `canonicalFilePath()` on both of its arguments, so one comparison resolves two paths on disk. When both files exist, the real paths decide. When either is missing, the cleaned absolute paths decide. That rule is sound and I want to keep it exactly. The problem is how often it is asked.

`alreadyDoomed` runs `samePath` against each entry of `files.doomed`, and `doom` calls it before each claim. In "Clear All" each going video and each going thumbnail passes through `doom`, so the list grows while each new file is compared with everything in it. The sweep of the folder then asks `alreadyDoomed` once more for each file it finds there. `namedByRowThatStays` has the same shape: for each path asked about, it walks the rows and resolves both that path and the path of each row that stays.

Take a library of 300 rows, each with its own existing video in the folder and its own thumbnail, where nothing stays and nothing is held. Dooming 600 distinct files costs 600 * 599 / 2 = 179,700 comparisons. The videos are doomed before the thumbnails, so the 300 folder entries find their matches at positions 1 to 300, which adds 45,150 comparisons. That makes 224,850 calls of `samePath` and 449,700 calls of `canonicalFilePath()`.

This matters more than an ordinary slow loop would, because all of it happens inside the callback of `deleteVideos`, which holds the database file alone from the start of its transaction. The desktop player shares that file, and its connection waits about 3 seconds for a lock. The library may also sit on a network home, where each resolution can probably mean a trip to the server. Deciding what to delete should not be the long part of that transaction.

The remedy is to resolve a path when it enters a set and once when it is looked up, instead of once per pair. I put the rule of `samePath` into a small class, `PathSet`, with `insert` and `contains`. Both build a `Place`, which holds the real path and the cleaned path. After that, a lookup is only hashing of strings.

One set of strings cannot express the rule, because the key that counts depends on both sides. Two existing files must be compared by real path only. If `/data/link` points to a folder elsewhere, then `/data/link/../a.mp4` and `/data/a.mp4` clean to the same text and can still be different files. If one of the two is missing, the cleaned text is what counts. So `PathSet` keeps `real_` for the files that exist, `missing_` for the cleaned paths of those that do not, and `cleaned_` for the cleaned paths of all of them.

With those three sets the lookup matches the pairwise rule case by case. A path without a real file is compared by cleaned text with everything, so it looks in `cleaned_`. A path with a real file matches an existing member through `real_` and a missing member through `missing_`. For example, suppose a row that stays names `/data/clips/../a.mp4`, the folder `clips` is gone, and `/data/a.mp4` exists. Today the first path has no real path, the cleaned texts agree, and the file counts as named. In the new code the row's path goes into `missing_` as `/data/a.mp4`, and the lookup finds it there.

The files already taken need such a set beside the claims. `RemovalFiles` is declared in the header, and the rest of the removal consumes its `doomed` vector, so I leave that type alone. A local class, `DoomedFiles`, wraps a reference to it and keeps the matching `PathSet`. Its `take` does what `doom` does now, including the log line for a file that a running import holds. Its `add` is the one place that pushes a claim, so the vector and the set cannot drift apart.

The leftover sweep needs `add` directly. It makes its own claim, because it accepts a file only with a valid descriptor and, on a mount without locks, only after an hour untouched. Those conditions stay as they are, and an accepted leftover goes through `add` rather than straight into `files.doomed`.

For the rows that stay, `namedByRowsThatStay` builds a `PathSet` for one field of `VideoDetail`. "Clear All" builds the set of videos once and uses it both for the rows that go and for the folder entries. `doomThumbnails` first collects the pictures of the going rows that are library thumbnails, and builds its set only when there is at least one. A removal without such a picture therefore resolves no thumbnail paths, as now. The pictures are still taken in row order.

In the 300-row example the set of staying videos is empty, and `contains` returns at once for an empty set. The 600 files cost 600 insertions and 599 lookups that resolve a path, and the 300 folder entries cost one lookup each. That is 1,499 calls of `canonicalFilePath()` in place of 449,700, and twice the library costs about twice as many.

Removing one video goes through the same helpers. Today each staying row costs two resolutions, its own path and the removed video's path again. With the set, each staying row is resolved once and the removed path once. The one case that can cost more is a match on an early row, because the old walk stopped there and the set is always filled. Two rows naming one file should be rare, and the cost is still bounded by the number of rows.

One difference is in timing: a member's real path is now fixed when it goes in, rather than read again at each comparison. While the decisions are made the removal only claims files, and the deletions come after the commit, so its own work does not change what a path resolves to. A file replaced from outside in those moments could already be judged either way today, depending on when its comparison ran.

Tests should pin the outcome rather than the speed. A video reached through a link by a staying row must survive, and so must one that a staying row names through a folder that no longer exists. Two rows sharing one thumbnail must lead to a single claim. Two existing files whose paths clean to the same text but resolve differently must be treated as two files. A "Clear All" with one unremovable file should still keep that row, its file and its thumbnail, while everything else goes.

@@ -29,51 +29,103 @@
 namespace {
 using libraryfiles::localPathOf;
 
-// Whether two paths name the same file: by its real path where it exists, by the cleaned path
-// where it does not (a row whose file was removed by hand still names that place).
-bool samePath(const QString& a, const QString& b) {
-    const QString realA = QFileInfo(a).canonicalFilePath();
-    const QString realB = QFileInfo(b).canonicalFilePath();
-    if (!realA.isEmpty() && !realB.isEmpty())
-        return realA == realB;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-}
-
-// Whether a row that stays names the file at `path` in `field` (its video or its thumbnail);
-// `going` tells the rows that go.
-bool namedByRowThatStays(const std::vector<VideoDetail>& rows, const QString& path,
-                         const std::function<bool(const VideoDetail&)>& going, QString VideoDetail::*field) {
-    return std::any_of(rows.begin(), rows.end(), [&](const VideoDetail& row) {
-        const std::optional<QString> named = going(row) ? std::nullopt : localPathOf(row.*field);
-        return named && samePath(*named, path);
-    });
-}
-
-bool alreadyDoomed(const QString& path, const LocalLibraryViewModel::RemovalFiles& files) {
-    return std::any_of(files.doomed.begin(), files.doomed.end(),
-                       [&path](const libraryfiles::Claim& taken) { return samePath(taken.path, path); });
-}
-
-// Takes the file at `path` for removal once the rows are deleted. A file that a running import
-// or download holds (a leftover it is about to reuse) stays: its row comes with it.
-void doom(const QString& path, LocalLibraryViewModel::RemovalFiles& files) {
-    if (alreadyDoomed(path, files))
-        return;
-    libraryfiles::Claim file = libraryfiles::claim(path);
-    if (file.state == libraryfiles::Claim::claimed)
-        files.doomed.push_back(std::move(file));
-    else if (file.state == libraryfiles::Claim::held)
-        platform::logLine(QStringLiteral("remove video: the file stays, a running import holds it"));
-}
+// Tells the rows that go from those that stay.
+using Going = std::function<bool(const VideoDetail&)>;
+
+// A set of files, whatever paths name them. Two paths name the same file by its real path where
+// both exist, by the cleaned path where one does not (a row whose file was removed by hand still
+// names that place). A path is resolved on the disk when it goes in and when it is asked for,
+// not again for every other path of the set.
+class PathSet {
+public:
+    void insert(const QString& path) {
+        const Place place(path);
+        if (place.real.isEmpty())
+            missing_.insert(place.cleaned);
+        else
+            real_.insert(place.real);
+        cleaned_.insert(place.cleaned);
+    }
+
+    bool contains(const QString& path) const {
+        if (cleaned_.isEmpty())
+            return false;
+        const Place place(path);
+        if (place.real.isEmpty())
+            return cleaned_.contains(place.cleaned);
+        // Two files that exist may differ although their cleaned paths agree ("link/../name").
+        return real_.contains(place.real) || missing_.contains(place.cleaned);
+    }
+
+private:
+    struct Place {
+        explicit Place(const QString& path)
+            : real(QFileInfo(path).canonicalFilePath()),
+              cleaned(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {}
+        QString real;  // empty where no file exists
+        QString cleaned;
+    };
+
+    QSet<QString> real_;     // the real paths of the files that exist
+    QSet<QString> missing_;  // the cleaned paths of those that do not
+    QSet<QString> cleaned_;  // the cleaned paths of all
+};
+
+// The files that the rows that stay name in `field` (their videos or their thumbnails).
+PathSet namedByRowsThatStay(const std::vector<VideoDetail>& rows, const Going& going, QString VideoDetail::*field) {
+    PathSet named;
+    for (const VideoDetail& row : rows) {
+        const std::optional<QString> path = going(row) ? std::nullopt : localPathOf(row.*field);
+        if (path)
+            named.insert(*path);
+    }
+    return named;
+}
+
+// Gathers the files a removal deletes once its rows are deleted, each of them once.
+class DoomedFiles {
+public:
+    explicit DoomedFiles(LocalLibraryViewModel::RemovalFiles& files) : files_(files) {}
+
+    bool contains(const QString& path) const { return paths_.contains(path); }
+
+    // Takes the file at `path`. One that a running import or download holds (a leftover it is
+    // about to reuse) stays: its row comes with it.
+    void take(const QString& path) {
+        if (contains(path))
+            return;
+        libraryfiles::Claim file = libraryfiles::claim(path);
+        if (file.state == libraryfiles::Claim::claimed)
+            add(std::move(file));
+        else if (file.state == libraryfiles::Claim::held)
+            platform::logLine(QStringLiteral("remove video: the file stays, a running import holds it"));
+    }
+
+    // Adds a file claimed by the caller and not contained yet.
+    void add(libraryfiles::Claim file) {
+        paths_.insert(file.path);
+        files_.doomed.push_back(std::move(file));
+    }
+
+private:
+    LocalLibraryViewModel::RemovalFiles& files_;
+    PathSet paths_;  // of files_.doomed
+};
 
 // The thumbnails of the rows that go, when no row that stays names them.
-void doomThumbnails(const std::vector<VideoDetail>& rows, const std::function<bool(const VideoDetail&)>& going,
-                    LocalLibraryViewModel::RemovalFiles& files) {
+void doomThumbnails(const std::vector<VideoDetail>& rows, const Going& going, DoomedFiles& doomed) {
+    std::vector<QString> pictures;
     for (const VideoDetail& row : rows) {
         const std::optional<QString> picture = going(row) ? localPathOf(row.imgurl) : std::nullopt;
-        if (picture && libraryfiles::isThumbnail(*picture) &&
-            !namedByRowThatStays(rows, *picture, going, &VideoDetail::imgurl))
-            doom(*picture, files);
+        if (picture && libraryfiles::isThumbnail(*picture))
+            pictures.push_back(*picture);
+    }
+    if (pictures.empty())
+        return;
+    const PathSet staying = namedByRowsThatStay(rows, going, &VideoDetail::imgurl);
+    for (const QString& picture : pictures) {
+        if (!staying.contains(picture))
+            doomed.take(picture);
     }
 }
 
@@ -268,11 +320,12 @@
                                                   const LocalVideoDBManager::DeleteRows& remove, QString& problem,
                                                   RemovalFiles& files) {
             const auto going = [&sign](const VideoDetail& row) { return row.sign == sign; };
+            DoomedFiles doomed(files);
             // Another video may live under the same name now (this one's file was removed by
             // hand, another imported in its place): only the row goes. The database is shared
             // with another program: a row that points elsewhere loses its row only, never the
             // user's file.
-            if (namedByRowThatStays(rows, path, going, &VideoDetail::url)) {
+            if (namedByRowsThatStay(rows, going, &VideoDetail::url).contains(path)) {
                 platform::logLine(QStringLiteral("remove video: the file stays, another row names it"));
             } else if (isInsideVideoDirectory(path)) {
                 // A file that cannot be removed keeps its row: a row without its file would be
@@ -280,9 +333,9 @@
                 problem = removalProblem(path);
                 if (!problem.isEmpty())
                     return false;
-                doom(path, files);
+                doomed.take(path);
             }
-            doomThumbnails(rows, going, files);
+            doomThumbnails(rows, going, doomed);
             if (!remove(sign)) {
                 problem = writeProblemText(LocalVideoDBManager::WriteResult::failed, false);
                 return false;
@@ -414,26 +467,26 @@
                     staying.insert(video.sign);
             }
             const auto going = [&staying](const VideoDetail& row) { return !staying.contains(row.sign); };
+            const PathSet stayingVideos = namedByRowsThatStay(rows, going, &VideoDetail::url);
+            DoomedFiles doomed(files);
             for (const VideoDetail& video : rows) {
                 const std::optional<QString> path = going(video) ? localPathOf(video.url) : std::nullopt;
-                if (path && isInsideVideoDirectory(*path) &&
-                    !namedByRowThatStays(rows, *path, going, &VideoDetail::url))
-                    doom(*path, files);
+                if (path && isInsideVideoDirectory(*path) && !stayingVideos.contains(*path))
+                    doomed.take(*path);
             }
-            doomThumbnails(rows, going, files);
+            doomThumbnails(rows, going, doomed);
             // What no row names: the copies of imports and downloads killed before their row
             // went in. One a running import or download holds is on its way in and stays; where
             // the mount has no locks, only what nobody wrote for an hour goes.
             const QDir folder(LocalLibraryModel::downloadVideoDirectory().toLocalFile());
             const std::optional<QDateTime> now = libraryfiles::folderNow(folder.path());
             for (const QFileInfo& entry : folder.entryInfoList(QDir::Files)) {
-                if (alreadyDoomed(entry.filePath(), files) ||
-                    namedByRowThatStays(rows, entry.filePath(), going, &VideoDetail::url))
+                if (doomed.contains(entry.filePath()) || stayingVideos.contains(entry.filePath()))
                     continue;
                 libraryfiles::Claim leftover = libraryfiles::claim(entry.filePath());
                 if (leftover.state == libraryfiles::Claim::claimed && leftover.file.fd() >= 0 &&
                     (!leftover.unguarded || libraryfiles::untouchedForAnHour(entry.filePath(), now)))
-                    files.doomed.push_back(std::move(leftover));
+                    doomed.add(std::move(leftover));
             }
             QSet<QString> removed;
             for (const VideoDetail& video : rows) {
